A placeholder for an unavailable effect reports the same display precision for each parameter, whatever value was saved. Saved hosted-plug-in values are often small fractions, so at two decimals 0.0035 reads as 0.00 and looks as if the setting had been lost. The real effect is absent, so nothing else can say how finely to show the value. The precision reported with each finite saved value should be enough to read that value back, up to six decimals. Values that two decimals already express should keep two, and ids, names, ranges and stored values must stay as they are.

The constructor builds one `PluginParam` per saved parameter with the five-argument constructor, which takes only an id, a name, the range and a default. It then sets `value` for finite input and pushes the record. The `precision` field is never touched, so it keeps the 2 that `PluginParam` gives it. For a built-in effect that default is a deliberate choice by someone who knows the parameter. Here it is an accident, because the manifest stores just an id and a float.

The consequence shows with small values. Hosted formats commonly use normalised or very fine-grained parameters, and a saved 0.0035 shown with two decimals becomes 0.00. The stored float is intact and will save back correctly, but anyone looking at the placeholder would think the setting is gone. `precision` is probably what the chain description hands to the user interface for formatting, so a correct number in the record is the natural remedy. I still want to check that the consumer reads it as a count of decimals.

The saved value is the only evidence available, so I derive the precision from it. The rule is the fewest decimals at which the rounded value converts back to the same float. I start at 2, so a value that reads well today is still reported the same way, and I stop at 6. Many floats, such as one third, have no short decimal form, and a longer tail of digits would mostly show float representation noise.

A flat precision of 6 for every placeholder parameter would be simpler, but it turns 0.5 into 0.500000 and makes the common case worse. Changing the default in `PluginParam` would affect effects that rely on it and have nothing to do with this problem. Narrowing the range around the saved value does not help either, since the range says nothing about how many digits to print. The range is also deliberately wide so that ordinary values fit.

Take 0.0035 first. Under the present lines the record has `value` 0.0035 and `precision` 2, which prints as 0.00. Under the new lines, rounding to two or three decimals gives a different float, while rounding to four gives the same one, so `precision` becomes 4. A saved 0.5 already matches at two decimals and keeps `precision` 2. One third matches at none of the counts from two to five, so it gets the upper bound of 6 and prints as 0.333333.

The comparison has to happen in float, not in double. The saved 0.0035 is a float whose exact value differs slightly from the decimal 0.0035, so a double comparison would almost never match and nearly everything would end up at 6. I therefore do the scaling and rounding in double and convert the result back to float before comparing. At the range limit of 1e9, a scale of up to 1e5 in the loop gives 1e14, which a double still holds exactly as an integer.

Non-finite values need care, because NaN never compares equal and would fall through to 6 for no reason. The record for such a value is returned before any precision is computed, so it keeps the saved value and the default precision, just as it does now. A finite value beyond the limit is still clamped, and the precision is computed from the clamped `value`, because that is the number a reader sees. A saved 2e9 therefore still gives `value` 1e9 with `precision` 2. A value far below one millionth still prints as zeros at six decimals, which is the cost of the upper bound.

Building a record now involves the range, the clamp and the precision, so I move it into a helper in an anonymous namespace and leave the constructor loop with a single call. The helper takes the id by const reference and stores its `c_str()`. That makes it essential that the constructor passes the element of `paramIds_` and not the id inside `saved`, which belongs to the caller and may be gone soon after construction. The ids are all in place before the first record is built, so the pointers remain valid.

A test should pin `precision` for 0.5, 0.0035, one third and zero, expecting 2, 4, 6 and 2. It should also cover a negative fraction such as -0.125, which needs 3. It should check that NaN and infinity come back unchanged with `precision` 2, and that a value above the limit is still clamped. Finally, it should confirm that `id` and `name` still hold the saved id after the source manifest entry has been destroyed, since that is the mistake the new helper would make easiest.

@@ -3,15 +3,50 @@
  * fields into one manifest entry, and the constructor copies identity, format, path and parameters
  * out of it. After that the parameter table keeps its size, and processing writes silence whatever
  * the input holds. The records point into strings owned by the same object, so the id list must
- * stay unchanged as long as they are in use.
+ * stay unchanged as long as they are in use. The effect that knew how finely to show each value is
+ * absent, so the display precision of a record is derived from the saved value itself.
  */
 #include "engine/effects/missing_session_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kova {
+
+namespace {
+
+// Bounds for the decimals of a saved value. Two is what a plain PluginParam has; past six the
+// digits of most floats are only representation noise.
+constexpr std::uint8_t kMinSavedDecimals = 2;
+constexpr std::uint8_t kMaxSavedDecimals = 6;
+
+// The fewest decimals, within the bounds, at which the rounded value is still the same float.
+// The comparison is made in float: in double hardly any saved value would match.
+std::uint8_t savedValueDecimals(float value) {
+    for (std::uint8_t decimals = kMinSavedDecimals; decimals < kMaxSavedDecimals; ++decimals) {
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        const double shown = std::round(static_cast<double>(value) * scale) / scale;
+        if (static_cast<float>(shown) == value) return decimals;
+    }
+    return kMaxSavedDecimals;
+}
+
+// The record for one saved parameter. It points into `id`, which must outlive it.
+PluginParam makeSavedParamRecord(const std::string& id, float saved) {
+    constexpr float limit = MissingSessionPlugin::kParamLimit;
+    // The saved id serves as both id and name. The range is very wide so that ordinary saved
+    // values fit unclipped.
+    PluginParam record(id.c_str(), id.c_str(), -limit, limit, saved);
+    // A non-finite saved value is kept as it is, so it saves back unchanged.
+    if (!std::isfinite(saved)) return record;
+    record.value = std::clamp(saved, -limit, limit);
+    record.precision = savedValueDecimals(record.value);
+    return record;
+}
+
+}  // namespace
 
 MissingSessionPlugin::MissingSessionPlugin(const SessionManifestPlugin& saved)
     : typeId_(saved.identity), format_(saved.format), path_(saved.path) {
@@ -20,13 +55,8 @@
     for (const SessionManifestParam& p : saved.params) paramIds_.push_back(p.id);
     params_.reserve(saved.params.size());
     for (std::size_t i = 0; i < saved.params.size(); ++i) {
-        const float v = saved.params[i].value;
-        // The saved id serves as both id and name. The range is very wide so that ordinary saved
-        // values fit unclipped.
-        PluginParam record(paramIds_[i].c_str(), paramIds_[i].c_str(), -kParamLimit, kParamLimit, v);
-        // A non-finite saved value is kept as it is, so it saves back unchanged.
-        if (std::isfinite(v)) record.value = std::clamp(v, -kParamLimit, kParamLimit);
-        params_.push_back(record);
+        // The own copy of the id, not the one in `saved`: the record keeps pointing to it.
+        params_.push_back(makeSavedParamRecord(paramIds_[i], saved.params[i].value));
     }
 }
 
